The Unicorn machine spells out the pairing between x86 registers and CpuRegs fields three times: when it loads registers for a run, when it reads them back, and when it returns EAX to EDX from a trap handler. Nothing ties these copies together, so a register that is mispaired or forgotten in one of them still compiles and quietly gives machine code a wrong value. The pairing should be stated in one place that all three transfers follow. Behaviour must stay as it is, including the separately supplied ESP and the rule that a trap hands back only EAX to EDX.

The correspondence between Unicorn register ids and CpuRegs fields is written by hand in three places. write_regs has nine uc_reg_write calls, read_regs has nine uc_reg_read calls over the same nine registers, and on_trap has four more uc_reg_write calls for EAX, EBX, ECX and EDX. That makes twenty-two lines that differ only in a register name, a field name and the direction of the transfer.

The weakness is that the compiler cannot check any of these lines. Both uc_reg_read and uc_reg_write take the value through an untyped pointer, and every field of CpuRegs is a uint32_t, so pairing UC_X86_REG_ESI with r.edi would build cleanly. The return codes of these calls are not looked at either. The lists agree today, so this is not a bug fix. The aim is to have one list to get right instead of three that must be kept in step.

I will put the pairing in a constexpr array, kRegSlots, whose entries hold a register id and a pointer to the matching CpuRegs member. A pointer to member suits this because the same entry serves for reading and for writing, and for any CpuRegs object. A macro that expands to the nine calls would also remove the repetition, but it would need the direction passed in as a parameter and would be harder to step through. Byte offsets into the struct would work too, but they would give up the check that each field really is a uint32_t.

ESP needs care in write_regs. That function takes the stack pointer as its own parameter, because the frame built by run decides it, and it ignores r.esp. A plain loop over the array would write r.esp instead and start the code on the wrong stack. I will therefore copy the incoming CpuRegs, set the copy's esp from the parameter, and write every slot from the copy. The alternative is to test for the ESP entry inside the loop, but that puts a special case in the one place that should be uniform. The copy is nine 32-bit words, which is negligible next to starting an emulator run.

The trap path needs the opposite restriction. on_trap writes back only EAX to EDX and drops whatever the handler does to the other fields, as its comment says. I will keep those four registers at the front of the array and let a count, kTrapResultRegs, equal to 4, bound the loop there. Two separate arrays would express the split as well, but then write_regs and read_regs would each need two loops. Since the order of the array now carries meaning, the comment above it has to say so, or somebody could sort it differently later.

Two examples show that the results are the same. Suppose write_regs receives a CpuRegs with eax 5, esp 0 and eflags 0x202, together with an esp argument of 0x50FFFB0. The present calls write EAX 5, ESP 0x50FFFB0 and EFLAGS 0x202. The loop writes the same three values, because the copy's esp is replaced before the first write. Now suppose a trap handler sets r.eax to 7 and r.esi to 9. At present EAX becomes 7 and ESI keeps the value the machine code had. The new loop ends after the fourth entry, EDX, so ESI is still left alone.

The write order also stays the same: EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP and then EFLAGS. I doubt Unicorn cares about the order for these registers, but keeping it costs nothing and saves me from having to prove that. The signatures of write_regs and read_regs do not change, so their callers need no attention, and neither does the Machine interface.

A useful test gives each general register a distinct value, runs a few instructions that move those values around, and checks every field afterwards, since distinct values expose a swapped pair. A second one has a trap handler change both EAX and ESI and checks that only the EAX change reaches the code. Both should pass before and after this work.

@@ -26,6 +26,26 @@
 constexpr uint32_t kTrapBytes = Machine::kTrapEntries * Machine::kTrapEntrySize;
 // The last trap entry is where code returns to the engine.
 constexpr uint32_t kExitEntry = Machine::kTrapEntries - 1;
+
+// One CPU register and the CpuRegs field that holds its value.
+struct RegSlot {
+    int id;
+    uint32_t CpuRegs::*field;
+};
+// Every register exchanged with CpuRegs. The first kTrapResultRegs entries are the ones a trap
+// handler can change, so EAX to EDX must stay in front.
+constexpr RegSlot kRegSlots[] = {
+    {UC_X86_REG_EAX, &CpuRegs::eax},
+    {UC_X86_REG_EBX, &CpuRegs::ebx},
+    {UC_X86_REG_ECX, &CpuRegs::ecx},
+    {UC_X86_REG_EDX, &CpuRegs::edx},
+    {UC_X86_REG_ESI, &CpuRegs::esi},
+    {UC_X86_REG_EDI, &CpuRegs::edi},
+    {UC_X86_REG_EBP, &CpuRegs::ebp},
+    {UC_X86_REG_ESP, &CpuRegs::esp},
+    {UC_X86_REG_EFLAGS, &CpuRegs::eflags},
+};
+constexpr int kTrapResultRegs = 4;
 
 // Holds one Unicorn engine. Any setup failure leaves m_uc null, so available() reports false and
 // run returns Unavailable; trap_index, set_trap_return and map_block also check it.
@@ -285,27 +305,13 @@
 
     // ESP comes in separately because the frame built by run decides it, not regs.esp.
     void write_regs(const CpuRegs& r, uint32_t esp) {
-        uc_reg_write(m_uc, UC_X86_REG_EAX, &r.eax);
-        uc_reg_write(m_uc, UC_X86_REG_EBX, &r.ebx);
-        uc_reg_write(m_uc, UC_X86_REG_ECX, &r.ecx);
-        uc_reg_write(m_uc, UC_X86_REG_EDX, &r.edx);
-        uc_reg_write(m_uc, UC_X86_REG_ESI, &r.esi);
-        uc_reg_write(m_uc, UC_X86_REG_EDI, &r.edi);
-        uc_reg_write(m_uc, UC_X86_REG_EBP, &r.ebp);
-        uc_reg_write(m_uc, UC_X86_REG_ESP, &esp);
-        uc_reg_write(m_uc, UC_X86_REG_EFLAGS, &r.eflags);
+        CpuRegs w = r;
+        w.esp = esp;
+        for (const RegSlot& s : kRegSlots) uc_reg_write(m_uc, s.id, &(w.*s.field));
     }
 
     void read_regs(CpuRegs& r) {
-        uc_reg_read(m_uc, UC_X86_REG_EAX, &r.eax);
-        uc_reg_read(m_uc, UC_X86_REG_EBX, &r.ebx);
-        uc_reg_read(m_uc, UC_X86_REG_ECX, &r.ecx);
-        uc_reg_read(m_uc, UC_X86_REG_EDX, &r.edx);
-        uc_reg_read(m_uc, UC_X86_REG_ESI, &r.esi);
-        uc_reg_read(m_uc, UC_X86_REG_EDI, &r.edi);
-        uc_reg_read(m_uc, UC_X86_REG_EBP, &r.ebp);
-        uc_reg_read(m_uc, UC_X86_REG_ESP, &r.esp);
-        uc_reg_read(m_uc, UC_X86_REG_EFLAGS, &r.eflags);
+        for (const RegSlot& s : kRegSlots) uc_reg_read(m_uc, s.id, &(r.*s.field));
     }
 
     // Runs before each instruction on the trap page. A normal entry has its 16 argument words
@@ -337,10 +343,8 @@
             return;
         }
         // Only EAX to EDX go back; changes the handler makes to other fields of r are dropped.
-        uc_reg_write(self->m_uc, UC_X86_REG_EAX, &r.eax);
-        uc_reg_write(self->m_uc, UC_X86_REG_EBX, &r.ebx);
-        uc_reg_write(self->m_uc, UC_X86_REG_ECX, &r.ecx);
-        uc_reg_write(self->m_uc, UC_X86_REG_EDX, &r.edx);
+        for (int i = 0; i < kTrapResultRegs; ++i)
+            uc_reg_write(self->m_uc, kRegSlots[i].id, &(r.*kRegSlots[i].field));
         // The handler may have written code through the engine.
         self->forget_written();
     }
